When the end-of-day report runs past one page, the later pages start straight with rows: nothing says which report or day they belong to, and a continuing section has lost its heading. Each later page should carry the report's title and day, its page number and the current section's heading, so loose printed sheets stay readable.

The title and the day are drawn once, at the start of `DrawEndOfDayReport`. When `y` passes `kPageBottom`, the loop calls `NewPage()`, sets `y` to 48 and carries on with the row. `section` keeps its value across the break, so the test `row[0] != section` is false for a section that merely continues, and no heading is drawn. The new sheet therefore opens with items and figures that cannot be placed without the sheet before it. This matters on paper as well as in a file, because the same drawing function also serves the print path.

I keep the title and day in one string, `titleLine`, so that the first page and the later ones cannot differ in wording. At the break I draw it in a small bold face at 48, with the page number at the right margin, and then clear `section`. Clearing it lets the existing heading test do the rest, where a second heading-drawing branch would have to stay in step with the first. I print the number as bare digits, since a word such as "Page" would need a caption of its own in the hotel's language. Repeating the full hotel header would cost too much of each sheet.

Take a row of a section already under way that arrives with `y` past `kPageBottom` for the first time. At present it is drawn at 48 with nothing above it. With the change, the title line and the number 2 stand at 48, `y` moves to 68, the section heading lands at 74 and the row follows below it. If the row opens a new section instead, its heading stands at 54 today and will stand at 74, still drawn only once because the same test handles both cases.

A one-page report never enters the break, so it looks as it does now, and its single page gets no number. Later pages hold slightly fewer rows, so a long report may occasionally need one more page. The function's signature does not change, so its callers need nothing new. A test with a recording writer should use enough rows of one section to fill three pages, then check that pages two and three each carry the title line, their number and one section heading, and that no row is lost.

@@ -196,7 +196,10 @@
   const QString font = PDFFontFamily();
   double y = DrawHotelHeader(w);
   w.SetActiveFont(font, pfsBold, 14);
-  w.TextOut(kMargin, y, title + QStringLiteral("  ") + DateToStr(close.Day));
+  // Drawn here and again, smaller, on every later page, beside that page's number.
+  const QString titleLine = title + QStringLiteral("  ") + DateToStr(close.Day);
+  int page = 1;
+  w.TextOut(kMargin, y, titleLine);
   y += 22;
   w.SetActiveFont(font, pfsRegular, 9);
   // A closed day fills %1 with ClosedBy and %2 with ClosedTime.
@@ -215,14 +218,20 @@
   for (const QStringList& row : close.Rows) {
     // Columns are section, item, quantity, amount and ratio; shorter rows are skipped.
     if (row.size() < 5) continue;
-    // The page check comes before the row, so a row starting past kPageBottom goes to the top of a
-    // new page at 48.
+    // The page check comes before the row, so a row starting past kPageBottom goes to a new page.
+    // That page opens at 48 with the title line and the page number; clearing section makes a
+    // section that continues there be headed again.
     if (y > kPageBottom) {
       w.NewPage();
       y = 48;
+      w.SetActiveFont(font, pfsBold, 9);
+      w.TextOut(kMargin, y, titleLine);
+      rightText(right, QString::number(++page));
+      y += 20;
+      section.clear();
     }
-    // A heading is drawn only when column 0 changes, so a section that returns after another one
-    // is headed again.
+    // A heading is drawn when column 0 changes or a new page has begun, so a section that returns
+    // after another one is headed again.
     if (row[0] != section) {
       section = row[0];
       y += 6;
